ColliderShape::Surface probably runs for many points against many colliders, yet it prepares the scale before it knows the shape. A plane pays for scale work that it never uses, and a sphere finds its largest axis through a temporary list. Make these queries do less work per call. Distances and normals must stay exactly as they are, including under negative scale, because the fluid depends on them.

Surface starts by calling Abs(scale), which takes the magnitude of all three components, and only then switches on type. The plane case returns p.y and Vector3::Up() and never reads the result. That matters because a plane is an ordinary collider here: a tank's floor is one. The call is probably made once per particle and nearby collider, so even a few operations that every call repeats are worth avoiding.

The sphere case has a different cost. It passes s.x, s.y and s.z to std::max as an initializer list, so the three floats form a temporary array that is then searched. An optimiser may reduce that to plain comparisons, and it may also move the unused magnitudes out of the plane path, but neither is guaranteed, and an unoptimised build does all of it. FluidCollider defaults to a sphere, so this is a common path too. I expect a modest gain, and I would measure it in a scene with many particles before claiming a figure.

I move the scale handling into the cases that need it. LargestScale compares the magnitudes of x, y and z with two nested std::max calls, and CrossScale does the same for x and z, which are the axes that widen a capsule. The box still uses Abs, because it needs all three components as a vector. The capsule takes the magnitude of scale.y for its core and uses CrossScale for its radius, so it does the same amount of arithmetic as before; the savings are in the plane and sphere cases. An early return for planes ahead of the switch would also spare them the scale work, but it would add a branch to every other shape. I also leave the square root and division in AroundPoint alone: multiplying by a reciprocal could change the last bits of a normal, and the results have to stay identical.

Take a plane with the point (4, -0.25, 7) and scale (2, 2, 2). Both versions return distance -0.25 and the up normal, but the present one computes three magnitudes first and the new one computes none. For a sphere of radius 0.5 with scale (-2, 1, 1) and the point (0, 3, 0), both give a scaled radius of 1 and a distance of 2.

Negative scale is the case most easily broken, since Surface no longer has a single place that removes the sign. Tests should pin a mirrored scale for the sphere, box and capsule. A capsule with radius 0.5, halfHeight 1 and scale (1, -2, 3) has a core of 2 and a scaled radius of 1.5, so the point (0, 5, 0) must give a distance of 1.5. LargestScale keeps the x, y, z comparison order, so even a NaN component in the scale is treated as it is now.

@@ -17,6 +17,17 @@
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Factor for a sphere's radius: the largest scale of any axis, ignoring sign. Comparing in pairs
+// avoids the temporary array of an initializer list, as this runs for every point tested.
+float LargestScale(Vector3 scale) {
+    return std::max(std::max(std::fabs(scale.x), std::fabs(scale.y)), std::fabs(scale.z));
+}
+
+// Factor for a capsule's radius: the larger scale of the two axes across its core, ignoring sign.
+float CrossScale(Vector3 scale) {
+    return std::max(std::fabs(scale.x), std::fabs(scale.z));
 }
 
 SurfacePoint AroundPoint(Vector3 offset, float radius) {
@@ -59,18 +70,18 @@
 
 SurfacePoint ColliderShape::Surface(Vector3 p, Vector3 scale) const {
     // The shapes are symmetric about their origin planes or ignore scale, so a mirroring negative
-    // scale can be treated as positive.
-    Vector3 s = Abs(scale);
+    // scale can be treated as positive. Each case drops the sign itself, so that a plane, which
+    // ignores scale, does no work for it.
     switch (type) {
         case ColliderShapeType::Sphere:
-            return AroundPoint(p, radius * std::max({s.x, s.y, s.z}));
+            return AroundPoint(p, radius * LargestScale(scale));
         case ColliderShapeType::Box:
-            return BoxSurface(p, Vector3::Scale(halfExtents, s));
+            return BoxSurface(p, Vector3::Scale(halfExtents, Abs(scale)));
         case ColliderShapeType::Capsule: {
-            float core = halfHeight * s.y;
+            float core = halfHeight * std::fabs(scale.y);
             // Subtracts the nearest point of the core segment, leaving a sphere test. With radius
             // 0.5 and core 1, the point (0, 2, 0) leaves an offset of 1 and a distance of 0.5.
-            return AroundPoint({p.x, p.y - std::clamp(p.y, -core, core), p.z}, radius * std::max(s.x, s.z));
+            return AroundPoint({p.x, p.y - std::clamp(p.y, -core, core), p.z}, radius * CrossScale(scale));
         }
         case ColliderShapeType::Plane:
             return {p.y, Vector3::Up()};
